When one component leaves a ComponentList and then joins again, for instance because its object moved to another parent, ComponentList::Add renumbers the whole list, even if the component returns to the same place. Comparing two siblings near the front of a long list of children or roots also scans nearly all of it from the back. Joining after a single departure should cost in proportion to how far the component moves, and siblings near either end should be found quickly. The resulting order must stay the same, and a component that joins after every member must still take one comparison.

Add starts with Close whenever holes_ is not zero. Close visits the entire vector and writes listSlot_ in each remaining member, even for members in front of the first gap, whose slots are already right. Add then compares the newcomer with the last member, runs upper_bound over the whole vector if that fails, inserts, and renumbers everything from the insertion point to the end. Writing a slot means touching the component itself, so each pass costs a memory access per member, not just a walk over a compact array of pointers.

That is wasteful in an ordinary case. ListMembership makes a component leave and join again when its object moves to another parent, so a Remove followed directly by an Add is a normal sequence. Remove is cheap: it sets the slot to null and counts a hole. Add then pays for the whole list, although the gap it has just closed is often at or near the place where the component belongs.

Take eight members in slots 0 to 7, where the member in slot 2 leaves and rejoins at the same place. Today Close writes the slots of the seven remaining members, insert shifts five pointers, and the final loop writes slots 2 to 7. That makes thirteen slot writes to end up with the vector it started from.

The remedy is to treat the gap as room for the newcomer. If there is exactly one hole, Add finds it; if there is none, Add opens one at the end with push_back. After that there is a single case: the members before the gap and those after it are two ordered stretches, and the newcomer belongs in one of them or in the gap itself. Only the members between the gap and the final place shift by one position, and only that span needs new slot numbers.

In the example, the stretch after the gap is slots 3 to 7. Its last member is not before the newcomer, and neither is its first, so the newcomer does not belong there. The last member of the stretch before the gap, in slot 1, is before it, so the gap is the right place. That takes three comparisons, no member moves and one slot is written. If the component belongs after the member in slot 5 instead, the members from slots 3, 4 and 5 move down to 2, 3 and 4, the newcomer takes slot 5, and slots 0, 1, 6 and 7 are not touched.

The order of the checks matters. ComponentList promises one comparison for a component that joins after every member, and that must hold even with a gap in the middle. So I look at the stretch after the gap first and try its last member before anything else. When the gap is at the end, that stretch is empty and costs nothing, and the one comparison is with the last member before the gap. Trying the first member of a stretch second means that a wrong stretch is ruled out after two comparisons instead of a full binary search. The price is one extra comparison for some joins in the middle, which is small next to the slot writes it avoids.

I considered filling one of several gaps and leaving the others for later. That would make the binary search skip null entries, and it would break the documented rule that the next Add closes what Remove left. With more than one hole, Add therefore still calls Close first and then opens a slot at the end. Close itself can improve without any new state: std::find locates the first null, and compaction starts there, so the members in front of it keep their positions and slots without being written. Finding the null is still linear, but it only reads pointers and never follows them.

The other cost is inside each comparison. SiblingBefore walks the siblings from the back, which is ideal for a new object but poor for an early one. With 1000 siblings, comparing the first with the third looks at 997 entries before it meets the third. A binary search that lands among early roots pays this repeatedly.

Closing in from both ends fixes it. The last entry is still examined first, so a newcomer at the end is found at once, as now. In the example above, the second entry examined is the first sibling, which is `a`, and the answer is true. Coming from the back, meeting `b` first means that `a` precedes it; coming from the front, meeting `a` first means the same. The worst case, two siblings near the middle, still examines about the whole list, and a sibling near the back may cost up to twice as many looks as today.

Two details of that loop need care. When one entry is left, it is examined from both sides, which stays in bounds and cannot change the answer. And if only `a` were in the list, the present loop returns false, while the new one may return true after meeting it from the front. HierarchyBefore requires both objects to be in the world, so I rely on that and do not treat this as a supported input.

Nothing changes for the callers. The renderer's lists and the canvases call Remove through their leave hooks, and Remove still leaves a null and increments holes_. Add ends with holes_ at zero, so Items and Size report the same members and the same count as today. The declared interface needs no new member, because the search can be a local helper and the slot writes stay inside ComponentList, which has access to them.

Tests should pin down the order after one removal followed by an Add at the same place, before the gap and after it, and also with the gap first, last or as the only entry. After each of these, Contains should be true for every member, and removing members one by one should leave the others in order, since that exercises listSlot_. A case with several removals before one Add covers Close, and comparing siblings at the front, in the middle and at the back, in both argument orders, covers SiblingBefore.

@@ -1,5 +1,6 @@
 // Hierarchy order between two objects (up to their common ancestor, then among its children) and the
-// ordered list with its gaps. Who joins a list and when is the component's and the world's.
+// ordered list with its gaps, a single one being filled by the next to join. Who joins a list and when is the
+// component's and the world's.
 #include "engine/core/component_list.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
+using Members = std::vector<Component*>;
 
 int Depth(const Transform* t) {
   int depth = 0;
@@ -19,15 +21,31 @@
   return depth;
 }
 
-// Which of two siblings comes first. Objects join their parents (and the roots) at the end, so the search
-// starts there: a newcomer is found at once.
+// Which of two siblings comes first; both must be listed. Objects join their parents (and the roots) at the
+// end, so the search starts there: a newcomer is found at once. It closes in from both ends in turn, so that
+// siblings near the front are found early too.
 template <class List, class Item>
 bool SiblingBefore(const List& siblings, const Item* a, const Item* b) {
-  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-    if (*it == b) return true;
-    if (*it == a) return false;
+  std::size_t low = 0;
+  std::size_t high = siblings.size();
+  while (low < high) {
+    const Item* last = siblings[--high];
+    if (last == b) return true;
+    if (last == a) return false;
+    const Item* first = siblings[low++];
+    if (first == a) return true;
+    if (first == b) return false;
   }
   return false;
+}
+
+// Where `c` belongs in [first, last), a stretch of members in order and without gaps. Its end is tried first,
+// where most newcomers go, then its beginning, then what lies between by binary search.
+Members::iterator PlaceAmong(Members::iterator first, Members::iterator last, const Component& c) {
+  if (first == last || HierarchyBefore(**(last - 1), c)) return last;
+  if (!HierarchyBefore(**first, c)) return first;
+  return std::upper_bound(first + 1, last - 1, &c,
+                          [](const Component* x, const Component* y) { return HierarchyBefore(*x, *y); });
 }
 
 }  // namespace
@@ -62,16 +80,23 @@
 }
 
 void ComponentList::Add(Component& c) {
-  if (holes_) Close();
-  std::size_t at = items_.size();
-  if (!items_.empty() && !HierarchyBefore(*items_.back(), c)) {
-    at = static_cast<std::size_t>(
-        std::upper_bound(items_.begin(), items_.end(), &c,
-                         [](const Component* x, const Component* y) { return HierarchyBefore(*x, *y); }) -
-        items_.begin());
+  if (holes_ > 1) Close();
+  if (!holes_) items_.push_back(nullptr);
+  // There is one gap now: the one a member left, or a new one at the end. The newcomer uses it up, and only
+  // the members between the gap and the newcomer's place move, by one.
+  const auto gap = holes_ ? std::find(items_.begin(), items_.end(), nullptr) : items_.end() - 1;
+  auto at = PlaceAmong(gap + 1, items_.end(), c);
+  if (at != gap + 1) {
+    at = std::move(gap + 1, at, gap);
+  } else {
+    at = PlaceAmong(items_.begin(), gap, c);
+    std::move_backward(at, gap, gap + 1);
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), &c);
-  for (std::size_t i = at; i < items_.size(); ++i) items_[i]->listSlot_ = static_cast<uint32_t>(i);
+  *at = &c;
+  holes_ = 0;
+  const auto stop = std::max(gap, at) + 1;
+  for (auto it = std::min(gap, at); it != stop; ++it)
+    (*it)->listSlot_ = static_cast<uint32_t>(it - items_.begin());
 }
 
 void ComponentList::Remove(Component& c) {
@@ -93,13 +118,14 @@
 }
 
 void ComponentList::Close() {
-  std::size_t kept = 0;
-  for (Component* c : items_) {
-    if (!c) continue;
-    c->listSlot_ = static_cast<uint32_t>(kept);
-    items_[kept++] = c;
+  // The members before the first gap keep their slots.
+  auto kept = std::find(items_.begin(), items_.end(), nullptr);
+  for (auto it = kept; it != items_.end(); ++it) {
+    if (!*it) continue;
+    (*it)->listSlot_ = static_cast<uint32_t>(kept - items_.begin());
+    *kept++ = *it;
   }
-  items_.resize(kept);
+  items_.erase(kept, items_.end());
   holes_ = 0;
 }
 
